The window tests check only a few calls on a handle whose window is gone, mostly SendMessage, IsWindow and PostMessage. The header also promises how copy-data sends, RefuseSends, timers, destruction and dispatching treat such a handle, and a regression there would pass unnoticed. Please check those promises for windows that were destroyed, whose thread ended, whose creation failed, and for the null handle. Also check that a copy-data send already waiting when the window or its thread goes ends with kNotFound, instead of running into its timeout. Existing checks must stay as they are.

The interface has a clear notion of a handle that is no window. SendMessage returns 0, PostMessage, RefuseSends, SetTimer, KillTimer and DestroyWindow return false, SendCopyData fails with kNotFound, and DispatchMessage returns 0. The tests exercise this notion in pieces. After the owner thread has ended, they look at SendMessage and PostMessage. After a failed creation, they look only at IsWindow. After a destroy by the default handling, they look at IsWindow, DestroyWindow and KillTimer.

Each of these tests reaches a different way for a window to go, and each asks a different, partial set of questions afterwards. A lookup that forgets one of those ways in one call could therefore go wrong without any of these checks failing. Copy-data is the most interesting case, because it reports a Status with a kind where SendMessage reports only 0.

I want one function in the test file that puts the same questions to a handle, and I want to call it wherever a window has just gone. Repeating nine calls in each test would be noisy, and the lists would soon drift apart. A separate parameterised test would have to rebuild the situations that the existing tests already set up, including a thread ending with its window alive and a creation refused by WM_CREATE. So a helper named ExpectNoWindow, placed before the send tests, is the smaller solution.

The helper also measures the time over all its calls and expects less than 1000 ms. The copy-data send inside it gets a timeout of 5000 ms, so an implementation that waited for a vanished owner would fail both the kind check and the time check. The existing tests allow 100 ms for a single SendMessage; I choose a wider limit because the helper makes several calls and a loaded machine can be slow.

Some of the answers mean more on one thread than on another. SetTimer returns false for any window that does not belong to the calling thread, so asking from the test's main thread about a WindowThread's window proves little about whether it is gone. The creation and destroy tests own their windows on the calling thread, so the question is sharp there. For the window destroyed under a waiting sender, I run the helper a second time through owner.Call. That still works, because the WindowThread takes its control messages through a window of its own.

The second gap is a copy-data send that is already waiting. In the test where the owner ends without running a loop, one sender is blocked in SendMessage, and after release.Set() it must come back with 0. Nothing does the same for SendCopyData. Its contract names kNotFound for a window that went away and kTimedOut for an expired wait, and a caller that branches on the kind needs the two kept apart.

I add a second sender thread next to the first. After the same 100 ms sleep, neither may have returned, since the owner has run no handler. Once the owner is released, the copy-data sender has to finish with kNotFound. Its timeout is 5000 ms, while the wait for its thread is 10000 ms. If the release were missing, the send would end with kTimedOut and the check would fail on the kind, instead of the test stopping at the thread wait.

The test that destroys the window under a waiting sender gets the same treatment. Here the sleep is only 50 ms, so on a slow machine the copy-data thread may not have queued its send before proceed.Set(). That does no harm: a send that arrives after the destruction must also give kNotFound, and one that arrives before it waits and is released. I therefore do not assert in that test that the send was still blocked.

Take the handle `inside` from a creation where WM_CREATE returns -1. At present the test asks IsWindow(inside), expects false, and then compares the recorded messages. With the helper, SendMessage(inside, WM_USER, 0, 0) must give 0, although the handler would answer 77, and KillTimer(inside, 1) must give false, although timer 1 was set during WM_CREATE. Because the comparison of the recorded messages comes afterwards, it also proves that none of the helper's calls reached the handler. CreateWindow's own return value in that branch is the null handle, so the same test covers the null handle too.

As a second example, take the window whose thread has ended. At present SendMessage gives 0 and PostMessage gives false, and that is where the questions stop. With the helper, SendCopyData with the three bytes "abc" must give kNotFound, RefuseSends must give false, and a Message built by hand with that window and WM_USER must dispatch to 0. The check that `calls` is still 0 follows, so a WM_USER that slipped through would show up there as well.

The refusal test gains one more situation. A window that refuses sends is still a window, and RefuseSends on it returns true. After its thread ends, it should be treated as gone like any other. I stop the owner, wait with Eventually until IsWindow turns false, and only then call the helper. The wait matters because NativeThread::Wait promises only that the body has returned, and the thread's windows may probably go a moment later. The check that `userCalls` is 1 remains after this point, so it now also rules out a late WM_USER.

No existing expectation changes or disappears, and the new checks rest only on results that the window system's header documents. I leave the contents of the result variable after a failed copy-data send alone, because the header does not say what it holds then. A failure inside the helper is reported at the helper's own lines, but the test's name tells which way of going was involved, except where one test calls it more than once. I accept that, since the failed expression together with the test name narrows it down enough.

@@ -92,6 +92,30 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
+// Checks that the calls taking a handle treat `window` as no window: each gives its failure
+// value, and none waits for an owner that will not answer. The timer, destroy and dispatch
+// calls also fail for another thread's live window, so they tell most on the thread that
+// owned `window`.
+void ExpectNoWindow(WindowHandle window) {
+  auto start = Clock::now();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+  intptr_t result = 0;
+  Status status = SendCopyData(window, 1, "abc", 3, 5000, &result);
+  EXPECT_TRUE(status.Is(ErrorKind::kNotFound)) << status.message();
+  EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+  EXPECT_FALSE(RefuseSends(window));
+  EXPECT_FALSE(SetTimer(window, 1, 10));
+  EXPECT_FALSE(KillTimer(window, 1));
+  EXPECT_FALSE(DestroyWindow(window));
+  // A message taken from the queue before the window went may still be dispatched after.
+  Message stray;
+  stray.window = window;
+  stray.message = WM_USER;
+  EXPECT_EQ(DispatchMessage(stray), 0);
+  EXPECT_LT(MsSince(start), 1000);
+}
+
 // ---- Sends ----
 
 TEST(SendMessageTest, RunsOnTheOwnerThreadAndHoldsTheSenderUntilTheHandlerReturns) {
@@ -147,6 +171,7 @@
   EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
   EXPECT_LT(MsSince(start), 100);
   EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+  ExpectNoWindow(window);
   EXPECT_EQ(calls.load(), 0);
 }
 
@@ -173,10 +198,21 @@
     result = SendMessage(window, WM_USER, 0, 0);
     returned = true;
   });
+  // A copy-data send waits in the same way, and its status says that the window went.
+  std::atomic<bool> copyReturned{false};
+  Status copyStatus;
+  auto copySender = NativeThread::Start([&] {
+    intptr_t copyResult = 0;
+    copyStatus = SendCopyData(window, 1, "abc", 3, 5000, &copyResult);
+    copyReturned = true;
+  });
   SleepMs(100);
   EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(copyReturned.load());
   release.Set();
   ASSERT_TRUE(sender->Wait(10000));
+  ASSERT_TRUE(copySender->Wait(10000));
+  EXPECT_TRUE(copyStatus.Is(ErrorKind::kNotFound)) << copyStatus.message();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(calls.load(), 0);
   owner->Wait(kInfinite);
@@ -205,9 +241,19 @@
 
   intptr_t result = -1;
   auto sender = NativeThread::Start([&] { result = SendMessage(window, WM_USER, 0, 0); });
+  Status copyStatus;
+  auto copySender = NativeThread::Start([&] {
+    intptr_t copyResult = 0;
+    copyStatus = SendCopyData(window, 1, "abc", 3, 5000, &copyResult);
+  });
   SleepMs(50);
   proceed.Set();
   ASSERT_TRUE(sender->Wait(10000));
+  ASSERT_TRUE(copySender->Wait(10000));
+  // Not a timeout, whether the send was waiting already or came after the destruction.
+  EXPECT_TRUE(copyStatus.Is(ErrorKind::kNotFound)) << copyStatus.message();
+  ExpectNoWindow(window);
+  owner.Call([&] { ExpectNoWindow(window); });  // its former owner sees no window either
   EXPECT_EQ(result, 0);
   EXPECT_EQ(userCalls.load(), 0);
   EXPECT_FALSE(IsWindow(window));
@@ -307,6 +353,10 @@
   EXPECT_TRUE(PostMessage(window, WM_USER + 2, 0, 0));
   EXPECT_TRUE(Eventually([&] { return posted == 1; }));
   EXPECT_EQ(ownSend.load(), 7);
+  // Once its thread has ended, a window that refused sends is gone like any other.
+  owner.Stop();
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(window); }));
+  ExpectNoWindow(window);
   EXPECT_EQ(userCalls.load(), 1);  // only the owner's own send ran
 }
 
@@ -461,9 +511,12 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_CREATE, WM_USER}));
     EXPECT_TRUE(DestroyWindow(window));
+    ExpectNoWindow(window);
   } else {
     EXPECT_FALSE(window);
+    ExpectNoWindow(window);  // the null handle
     EXPECT_FALSE(IsWindow(inside));
+    ExpectNoWindow(inside);  // the timer set during WM_CREATE is gone too
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_CREATE, WM_USER, WM_DESTROY}));
   }
 }
@@ -504,6 +557,7 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_FALSE(KillTimer(window, 1));
+  ExpectNoWindow(window);
   EXPECT_EQ(seen, (std::vector<uint32_t>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
 
   // Neither the posted message nor the timer reaches the destroyed window.
